The tests of DoubleEdit cover how a value is shown and how typing is echoed, but not how a changed text is judged when the edit ends. A field that let "7x" or "1e39" overwrite a property, or cut typed digits to the shown decimals, would still pass. Please cover which texts the field accepts in the C and German locales, reading at double and float precision, and edits ended by Return or by the focus leaving. That includes refused texts, extra digits, and a value set from elsewhere during an edit. Only the tests should change.

DoubleEdit promises two things: it shows a value in a trimmed form, and it takes a typed text by a strict rule when the edit ends. The bound test about typing deletes the 5 of "2.5", types a 7, checks that notices_ holds 2.0 and 2.7, and stops there. The edit is still open at that point, so that test says nothing about what the field does with its text once the user is finished.

That missing half is where user data is at risk. NumberEditRule keeps the value from before the edit when the text is unchanged, takes the text's number when there is one in range, and otherwise brings the earlier value back. If the last branch broke, a property could silently keep a number the user only passed through on the way to a typing mistake. I want that rule pinned through the real widget and a real DoubleProperty, because the spin box base, the rule and the property's echo all have to cooperate.

The keystroke test is the cheapest place to start. After the 7 the text is "2.7" and two notices have arrived. I type a 0, so the text becomes "2.70" while the value stays 2.7, and then press Return. The text must come back as "2.7" and notices_.Count() must still be 2. The extra zero matters: with a plain "2.7", the text after Return would look right even if the field never rewrote it in its own form.

For refused texts I need inputs that fail in different ways. "abc" never reads as a number, so no notice may appear. With "7x" the 7 is a valid number and goes out at once, the x makes the text unreadable, and the end of the edit has to send 2.5 once more, which gives the notices 7.0 and 2.5. "1e39" passes through 1 and 1e3 before it leaves the single-precision range, so the notices are 1.0, 1000.0 and 2.5. After each of them the property is 2.5 and the text is "2.5".

Comparing the whole list of notices is stronger than checking the final property value. The final 2.5 alone would also result if the field had stopped sending while the user types, and that live sending is part of how the editor behaves. The list fixes both the intermediate values and the single value that takes them back.

An edit can end with Return or with the focus moving to another widget, and RefusingSpinBox handles these in separate event handlers. I run the refused texts through both. For the second way I send the field a QFocusEvent with Qt::TabFocusReason instead of moving real focus between windows. KeepsEditing exempts only the popup and active-window reasons, so a tab reason ends the edit, and the test does not depend on how the platform plugin activates windows.

A value that arrives from elsewhere in the middle of an edit becomes the new starting point. I type 7, set the property to 4.0, check that the field shows "4" at once, then type an x and leave. The field must go back to 4, not to the original 2.5, and the notices are just 7.0 and 4.0. Without this case a field that remembered the wrong earlier value would undo a change made by an animation or by another panel.

Precision loss needs two checks, because the shown text has five decimals and the value can have more. Typing "0.1234567" and pressing Return must leave 0.1234567 in the property while the field shows "0.12346". In the other direction, the existing test sets 0.123456789 and only checks that it is displayed as "0.12346", that the field holds it in full and that one notice arrived. I extend it by pressing Return and then moving the focus away on that untouched text. The property must still be 0.123456789 and the notice count must still be 1, otherwise merely visiting a field would round it.

Which texts may end an edit depends on the locale, so I test validate() directly with the C and German locales. "2.5" is acceptable in both, "2,5" only in German, and "1e3" in both. "1,234.5" and "1.234,5" are Intermediate in both, as are an empty text, a lone minus sign, "abc" and "1e39". I also check that German reads "1.234" as 1.234, since taking the point as a group separator would turn it into 1234 without any refusal.

SetPrecision is the remaining input to the reading. At the default double precision "0.1234567" reads as that double, and "1e-50" is acceptable. At float precision the same digits read as the nearest float, widened to double, and "1e-50" becomes Intermediate because a nonzero number would read as zero. These two texts separate the precisions clearly, and I leave finer rounding questions to whatever tests ReadNumber itself.

I considered testing NumberEditRule alone, which would be simpler because it holds no widget. That would miss the parts most likely to go wrong here, namely the blocked signals, the stored echo and the base class reading its text again on Return. Going through QTest key events keeps those in play. Two small helpers in the fixture, one that replaces the text key by key and one that sends the focus event, keep the cases short.

The expectations follow from what the headers of DoubleEdit, the edit rule and the number reader state. The one side effect I have to accept is that a refused text is also reported to the status bar through ReportRefusedNumber. It probably only writes a log line in a test run, so I do not assert on it. The new includes are QFocusEvent and QValidator, the two Qt types that the test code now names itself.

@@ -2,9 +2,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QString>
 #include <QTest>
+#include <QValidator>
 
 #include "properties/double_property.h"
 #include "widget_test_support.h"
@@ -59,6 +61,46 @@
   EXPECT_EQ(edit.textFromValue(1.5), QString::fromUtf8("\u0661\u066b\u0665"));
 }
 
+// An edit may end with one number in range, written without grouping; a point is a decimal point
+// in every locale, and so is the locale's own separator.
+TEST(DoubleEditTest, AcceptsOneNumberWithoutGrouping) {
+  constexpr QValidator::State kYes = QValidator::Acceptable;
+  constexpr QValidator::State kNotYet = QValidator::Intermediate;
+  struct Case {
+    const char* text;
+    QValidator::State c;
+    QValidator::State de;
+  };
+  const Case cases[] = {
+      {"2.5", kYes, kYes},           {"2,5", kNotYet, kYes},     {"1e3", kYes, kYes},
+      {"1,234.5", kNotYet, kNotYet}, {"1.234,5", kNotYet, kNotYet}, {"", kNotYet, kNotYet},
+      {"-", kNotYet, kNotYet},       {"abc", kNotYet, kNotYet},  {"1e39", kNotYet, kNotYet},
+  };
+  DoubleEdit edit(0.0, 5);
+  for (const Case& c : cases) {
+    QString text = c.text;
+    int position = 0;
+    edit.setLocale(QLocale::c());
+    EXPECT_EQ(edit.validate(text, position), c.c) << c.text;
+    edit.setLocale(QLocale("de_DE"));
+    EXPECT_EQ(edit.validate(text, position), c.de) << c.text;
+  }
+  EXPECT_EQ(edit.valueFromText("2,5"), 2.5);
+  EXPECT_EQ(edit.valueFromText("1.234"), 1.234);
+}
+
+TEST(DoubleEditTest, ReadsATextAtItsPrecision) {
+  DoubleEdit edit(0.0, 5);
+  QString tiny = "1e-50";
+  int position = 0;
+  EXPECT_EQ(edit.valueFromText("0.1234567"), 0.1234567);
+  EXPECT_EQ(edit.validate(tiny, position), QValidator::Acceptable);
+  edit.SetPrecision(NumberPrecision::kFloat);
+  EXPECT_EQ(edit.valueFromText("0.1234567"), static_cast<double>(0.1234567f));
+  // Not zero, but a float would hold zero.
+  EXPECT_EQ(edit.validate(tiny, position), QValidator::Intermediate);
+}
+
 TEST(DoubleEditTest, CoversTheFloatRangeWithoutButtons) {
   DoubleEdit edit(1.0, 5);
   EXPECT_EQ(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
@@ -74,6 +116,16 @@
     BindWidget(edit_, property_, static_cast<Property*>(&property_), &DoubleEdit::OnSetValue);
     property_.value_changed_.Add(&notices_, &ValueRecorder<double>::On);
     edit_.show();
+  }
+  // Replaces the whole text key by key.
+  void Type(const char* text) {
+    edit_.selectAll();
+    QTest::keyClicks(&edit_, text);
+  }
+  // The focus goes to another widget, which ends the edit.
+  void LeaveForAnotherWidget() {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit_, &leave);
   }
   DoubleProperty property_{"Radius", 2.5};
   DoubleEdit edit_{2.5, 5};
@@ -89,6 +141,12 @@
   QTest::keyClick(&edit_, Qt::Key_7);
   EXPECT_EQ(property_.Get(), 2.7);
   EXPECT_EQ(notices_.values, (std::vector<double>{2.0, 2.7}));
+  // The end of the edit shows the value in the field's own writing and sends nothing more.
+  QTest::keyClick(&edit_, Qt::Key_0);
+  EXPECT_EQ(edit_.text(), "2.70");
+  QTest::keyClick(&edit_, Qt::Key_Return);
+  EXPECT_EQ(edit_.text(), "2.7");
+  EXPECT_EQ(notices_.Count(), 2u);
 }
 
 // A huge value shows with an exponent and is kept as it is: an edit that ends on its text changes
@@ -108,11 +166,58 @@
   }
 }
 
+// The numbers read on the way are sent; a text refused at the end takes them back.
+TEST_F(DoubleEditBoundTest, ARefusedTextBringsBackTheValueFromBeforeTheEdit) {
+  struct Case {
+    const char* text;
+    std::vector<double> sent;
+  };
+  const Case cases[] = {{"abc", {}}, {"7x", {7.0, 2.5}}, {"1e39", {1.0, 1000.0, 2.5}}};
+  for (const bool by_return : {true, false}) {
+    for (const Case& c : cases) {
+      notices_.values.clear();
+      Type(c.text);
+      EXPECT_EQ(edit_.text(), c.text);
+      if (by_return) {
+        QTest::keyClick(&edit_, Qt::Key_Return);
+      } else {
+        LeaveForAnotherWidget();
+      }
+      EXPECT_EQ(property_.Get(), 2.5) << c.text;
+      EXPECT_EQ(edit_.text(), "2.5") << c.text;
+      EXPECT_EQ(notices_.values, c.sent) << c.text;
+    }
+  }
+}
+
+TEST_F(DoubleEditBoundTest, AValueFromElsewhereDuringAnEditIsTheOneBroughtBack) {
+  Type("7");
+  property_.Set(4.0);
+  EXPECT_EQ(edit_.text(), "4");
+  Type("x");
+  LeaveForAnotherWidget();
+  EXPECT_EQ(property_.Get(), 4.0);
+  EXPECT_EQ(edit_.text(), "4");
+  EXPECT_EQ(notices_.values, (std::vector<double>{7.0, 4.0}));
+}
+
+TEST_F(DoubleEditBoundTest, TypedDigitsBeyondTheDecimalsAreKept) {
+  Type("0.1234567");
+  QTest::keyClick(&edit_, Qt::Key_Return);
+  EXPECT_EQ(edit_.text(), "0.12346");
+  EXPECT_EQ(property_.Get(), 0.1234567);
+}
+
 TEST_F(DoubleEditBoundTest, ValueFromElsewhereIsShownRoundedToTheDecimals) {
   property_.Set(0.123456789);
   EXPECT_EQ(edit_.text(), "0.12346");
   EXPECT_EQ(edit_.GetValue(), 0.123456789);
   EXPECT_EQ(notices_.Count(), 1u);
+  // An edit that ends on the rounded text keeps the digits it does not show.
+  QTest::keyClick(&edit_, Qt::Key_Return);
+  LeaveForAnotherWidget();
+  EXPECT_EQ(property_.Get(), 0.123456789);
+  EXPECT_EQ(notices_.Count(), 1u);
 }
 
 }  // namespace
